The handle set test compares the set with an ordered tree set after every step, but a case can only insert, erase or ask. Clearing happens once, after all the steps, and looking ahead is never exercised, so nothing shows that a cleared set can be filled again or that a prefetch leaves the handles alone. Let cases clear and prefetch at any step, and add cases for both, on empty and filled sets. A step of an unknown kind should fail the test rather than pass as a question, and the closing clear should be checked against each handle the case names.

Each case is a list of `Op` steps, and the test applies every step to a `HandleSet` and to a `std::set`, then compares size, emptiness and the full sequence of handles. That is a strong check, but the `switch` knows only three actions: insert, erase and count. The set also has `clear()` and `Prefetch()`. The first is called once, when the steps are over, and the second is not reachable from a case at all.

The gap matters because `HandleSet` keeps its handles in a sorted vector, where a clear in mid-life is followed by searches and inserts into the same object. The closing `clear()` is followed by an emptiness check and one `count`, and then the test ends. Nothing is inserted afterwards, so the test does not pin down that a cleared set accepts a handle it held before as new. `Prefetch()` is documented as changing nothing, and that promise is easy to check here.

I want these as two more step kinds rather than separate tests. The comparison after the `switch` already runs for every step, so a clear or a prefetch gets the size, emptiness and order checks without any new assertions. A separate test would have to repeat the reference set and the comparisons, and it could not easily place a clear between arbitrary inserts and erases. I choose `!` for clear and `~` for prefetch, in line with the existing single-character kinds.

Neither of these steps concerns a particular handle. Giving `id` a default of 0 lets a case write `{'!'}` and says in the struct itself that the omission is intended. `Op` remains an aggregate, so the existing two-value steps still initialise as before. The failure text still prints the id, so a failing clear at step 3 reads `!0 at 3`, which is clear enough once the comment says that these kinds take no id.

The present `default` label needs attention at the same time. It treats any kind other than `+` and `-` as a question, so a mistyped kind silently becomes a `count`. With five kinds that mistake is more likely, and it would hide the very step the author meant to test. I give `?` its own label and let `default` call `FAIL()`, which ends the case with the offending step in the message.

Take the steps `+4`, `+2`, `!`, `~`, `+3`, `?4`, `?3`. Under the present lines, `!` and `~` both fall into `default` and ask for handle 0, which neither set holds, so they pass and change nothing. After `+3` both sets hold 2, 3 and 4, and `?4` gives 1 on each side: the case is green without having cleared anything. Under the new lines, `!` empties both sets, `~` leaves them empty, `+3` makes 3 the only handle, and `?4` gives 0 while `?3` gives 1.

For a clear, the reference is cleared as well, so the two sets stay comparable. For a prefetch, the reference has no equivalent operation and is left untouched; if `Prefetch()` altered the handles, the comparison right after the step would fail. I extend the comment above the fixture to say this, since it currently describes every step as one the tree set answers too.

The closing check also has to change. It asks only for the handle of the first step, and a case that starts with `!` or `~` would now offer just the default 0 there. Even today the choice is weak: "ends and middle" starts with handle 1, which its own steps erase, while 2 and 3 are what remain before the final `clear()`. Looping over all the steps asks for those two as well. I keep a plain `count(0)` beside the loop so that a case with no steps would still get the question it gets today.

The new cases should cover clearing an empty set, clearing twice in a row, and refilling after a clear with a handle that was there before. The extreme handles 0 and `0xFFFFFFFFu` also deserve a clear, since they sit at the two ends of the order. For prefetch I want an untouched set, a set emptied by an erase, a set emptied by a clear, and a filled set between inserts and erases. Every expected answer comes from the `std::set`, so the cases need no hand-written results.

@@ -8,10 +8,11 @@
 
 namespace {
 
-// A step of a case: insert (+id), erase (-id), or ask for an id (?id).
+// A step of a case: insert (+id), erase (-id), ask for an id (?id), clear
+// the set (!) or prefetch its handles (~). The last two take no id.
 struct Op {
     char kind;
-    ObjectHandle id;
+    ObjectHandle id = 0;
 };
 
 struct HandleSetCase {
@@ -21,7 +22,8 @@
 
 // The set answers every step as the ordered tree set it stands in for, and
 // lists its handles in the same ascending order (the order saved games
-// write them in).
+// write them in). A prefetch has no counterpart in the tree set, which is
+// left alone: the handles must be the same after it as before.
 class HandleSetTest : public testing::TestWithParam<HandleSetCase> {};
 
 TEST_P(HandleSetTest, AnswersAsAnOrderedSet) {
@@ -38,28 +40,54 @@
         case '-':
             EXPECT_EQ(set.erase(op.id), reference.erase(op.id)) << where;
             break;
-        default:
+        case '?':
             EXPECT_EQ(set.count(op.id), reference.count(op.id)) << where;
             break;
+        case '!':
+            set.clear();
+            reference.clear();
+            break;
+        case '~':
+            set.Prefetch();
+            break;
+        default:
+            FAIL() << "unknown kind of step: " << where;
         }
         ASSERT_EQ(set.size(), reference.size()) << where;
         EXPECT_EQ(set.empty(), reference.empty()) << where;
         EXPECT_TRUE(std::equal(set.begin(), set.end(), reference.begin(), reference.end())) << where;
     }
+    // Whatever the steps left, a last clear takes out each handle they named.
     set.clear();
     EXPECT_TRUE(set.empty());
-    EXPECT_EQ(set.count(GetParam().ops.empty() ? 0 : GetParam().ops.front().id), 0u);
+    EXPECT_EQ(set.size(), 0u);
+    EXPECT_TRUE(set.begin() == set.end());
+    EXPECT_EQ(set.count(0), 0u);
+    for (const Op& op : GetParam().ops)
+        EXPECT_EQ(set.count(op.id), 0u) << op.id << " after the last clear";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, HandleSetTest,
     testing::Values(
         HandleSetCase{"empty", {{'?', 5}, {'-', 5}}},
+        HandleSetCase{"cleared while empty", {{'!'}, {'?', 5}, {'+', 5}, {'!'}, {'!'}, {'-', 5}}},
+        HandleSetCase{"prefetched while empty", {{'~'}, {'?', 5}, {'+', 5}, {'-', 5}, {'~'}, {'+', 6}}},
         HandleSetCase{"out of order", {{'+', 30}, {'+', 10}, {'+', 20}, {'?', 20}, {'?', 15}, {'+', 5}}},
         HandleSetCase{"twice", {{'+', 7}, {'+', 7}, {'-', 7}, {'?', 7}, {'-', 7}}},
         HandleSetCase{
             "ends and middle",
             {{'+', 1}, {'+', 2}, {'+', 3}, {'+', 4}, {'-', 1}, {'-', 4}, {'-', 2}, {'?', 3}, {'+', 2}}},
+        HandleSetCase{
+            "cleared and refilled",
+            {{'+', 30}, {'+', 10}, {'+', 20}, {'!'}, {'?', 20}, {'-', 10}, {'+', 20}, {'+', 5}, {'?', 30}}},
+        HandleSetCase{
+            "prefetched between changes",
+            {{'+', 8}, {'~'}, {'+', 3}, {'~'}, {'?', 3}, {'-', 8}, {'~'}, {'?', 8}, {'+', 5}}},
+        HandleSetCase{"prefetched after a clear",
+                      {{'+', 4}, {'+', 2}, {'!'}, {'~'}, {'+', 3}, {'?', 4}, {'?', 3}}},
+        HandleSetCase{"extreme handles cleared",
+                      {{'+', 0xFFFFFFFFu}, {'+', 0}, {'!'}, {'?', 0}, {'?', 0xFFFFFFFFu}, {'+', 0}}},
         HandleSetCase{"extreme handles",
                       {{'+', 0xFFFFFFFFu}, {'+', 0}, {'?', 0}, {'-', 0xFFFFFFFFu}, {'?', 1}}},
         HandleSetCase{"missing erase", {{'+', 40}, {'+', 60}, {'-', 50}, {'-', 70}, {'-', 30}, {'?', 60}}}),
